Reading a plain-text curve file costs far more memory than the curves need. Read loads the whole file, and the text is copied twice more before the first line is parsed. Each line and each finished polyline is then copied again. Large scanned curves make this expensive. A read error partway through the file also goes unnoticed, so a shortened set of curves can pass as success.

Text files should be parsed as they are read, without holding the whole text. A read error that the stream reports should fail with its own message. Accepted input, points and existing messages for bad lines should stay the same.

The text branch of Read opens the file, sends file.rdbuf() into an ostringstream and passes text.str() to ReadText. ReadText then builds an istringstream from that string. While the line loop runs, three complete copies of the text are alive: the buffer inside the ostringstream, the temporary string that str() returns, and the buffer inside the istringstream. A text file of 100 MB therefore needs at least 300 MB before the points are counted.

None of these copies serves the parser. The loop in ReadText takes one line with getline, judges it, and never looks back at an earlier line. The only state that it carries is the polyline being collected, the current line number and the line of that polyline's first point. An input stream is all that it needs, and Read already has one in its ifstream.

The same habit shows at a smaller scale in ParsePoint. For each point it copies the line into text, turns the separators into blanks, and builds an istringstream just to split three fields. Constructing a string stream is heavy work compared with finding three numbers, and it happens once per point. Finished polylines are also copied: both FromArrays and the close lambda push a copy of a set that they no longer need.

There is a correctness problem as well. The result of text << file.rdbuf() is never examined. If reading fails partway, the ostringstream holds whatever arrived before the failure, and ReadText treats that as the full text. When the part that arrived ends after two or more complete points, the caller gets TRUE and curves that are silently cut short. The command-line tools that call Read would then carry on with incomplete geometry.

I move the line loop into a function in the anonymous namespace, ReadLines, which takes a std::istream. Read gives it the open file, and ReadText gives it the istringstream over its argument. Both entry points keep their signatures and share one set of rules for blank lines, comments and errors. ReadText still makes one copy of its string for the stream. I accept that, because its caller already holds the text in memory and Read no longer goes through it.

The obvious smaller fix is to read the file straight into one std::string and keep ReadText as it is. That removes one copy at most, and memory would still grow with the length of the text on top of the points. Another possibility is a custom stream buffer over the caller's string, to spare ReadText its copy. It would need a const_cast and a class of its own for a modest gain, so I leave it out.

The failure check belongs right after the loop, before the last polyline is closed. std::getline ends the loop at the end of the input and also when the stream goes bad, and only bad() tells the two apart. In the bad case ReadLines goes through Fail with "cannot read the file to its end", so the curves collected so far are dropped. If I closed the last polyline first, a single leftover point would produce a misleading message about a polyline of a single point. The check relies on the library setting badbit for a failed read, which probably depends on the platform.

Two consequences are visible to callers. A path that opens but cannot be read, which on some systems is probably the case for a directory, ends today with "holds no polyline (lines of x y z)" and gets the new message where the stream turns bad. A file with a bad line near its start is now refused as soon as that line is reached, while today the whole file is loaded first. The message and line number for the bad line are the same.

In ParsePoint I search for field boundaries directly in the line. The separator set has to match today's behaviour exactly. The comma, semicolon, tab and carriage return are replaced by blanks, but operator>> also splits on vertical tab and form feed, so both belong in the set. A newline cannot occur, because getline has removed it. Each field still goes into a std::string before strtod sees it, so the test that the whole field is consumed works on the same text as before.

Take the line "1,2;3". Today it becomes "1 2 3" in a copy, and the stream yields the fields "1", "2" and "3". With the search, the first field starts at position 0 and stops at position 1, the second covers position 2 and the third covers position 4. For the third field find_first_of returns npos, so the length npos - 4 is clamped by assign to the one character left. The next find_first_not_of starts from npos and returns npos, which ends the loop with count at 3 and the point (1, 2, 3).

The order of the checks matters for bad lines. For "1 2 3 x" the present loop reads the fourth field, sees that count is already 3 and answers "more than three numbers" without looking at the x. I keep that test first in the loop, so the answer does not turn into a complaint about a non-numeric field. For "1 2" the loop ends with count at 2, and the code after it handles the shortage as it does now.

The close lambda now calls Fail itself, since both of its callers respond to a single point in the same way. It moves the finished set into oCurves and then calls RemoveAll, so the next polyline starts from a set that is certainly empty. In FromArrays the set is declared inside the loop and not used after the push, so moving it is safe there too. Reserving the polyline's size beforehand avoids regrowing the storage while points are appended.

ReadLines does not clear its outputs. ReadText clears both just before the call, and Read has to do the same before it opens the file, which I check before relying on it. Otherwise curves from an earlier call could survive into the new result. The comment at the top also names ReadText as the route for unknown formats, so it has to name ReadLines instead.

Tests should pin down that Read on a text file and ReadText on the same content give equal points and equal messages. The content should include carriage returns, repeated blank lines, a comment in the middle of a polyline, and a last line without a newline. A field separated by a form feed and a line with four fields guard the rewritten splitting. A failing read is harder to provoke portably. A directory path may do on some platforms, but such a test should require only FALSE and an empty curve list.

@@ -1,7 +1,8 @@
 /*
  * Reads polylines either from a mesh file's own polyline records or from plain text with one point
  * per line. Read picks the way by the file's format: OBJ and PLY go through MoxMeshReader and
- * FromArrays, unknown formats through ReadText, and other mesh formats are refused. Errors found
+ * FromArrays, unknown formats through ReadLines, and other mesh formats are refused. ReadLines
+ * takes one line at a time from a stream, so Read needs no copy of the whole text. Errors found
  * here go through Fail, so that a failed read leaves no curves behind. Each curve handed out has
  * at least two points, and success means at least one curve.
  */
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "MoxMeshFileFormat.h"
 #include "MoxMeshReader.h"
@@ -32,21 +36,24 @@
   return ioLine.find_first_not_of(" \t\r,;") != std::string::npos;
 }
 
-// Separators become blanks and runs of them collapse, so "1,2;3" and "1, 2, 3" read alike. oPoint
-// is written on success only.
+// What stands between two numbers: white space, commas and semicolons.
+const char kFieldSeparators[] = " \t\r\v\f,;";
+
+// Runs of separators count as one, so "1,2;3" and "1, 2, 3" read alike. The fields are found in the
+// line itself, without a stream per point. oPoint is written on success only.
 bool ParsePoint(const std::string& iLine, MoxMathPoint& oPoint, std::string& oProblem) {
-  std::string text = iLine;
-  for (char& c : text)
-    if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
-  std::istringstream fields(text);
   std::string field;
   double xyz[3];
   int count = 0;
-  while (fields >> field) {
+  size_t start = iLine.find_first_not_of(kFieldSeparators);
+  while (start != std::string::npos) {
     if (count == 3) {
       oProblem = "more than three numbers";
       return false;
     }
+    // Without a separator behind it the field runs to the end of the line; assign clamps the length.
+    const size_t stop = iLine.find_first_of(kFieldSeparators, start);
+    field.assign(iLine, start, stop - start);
     char* end = nullptr;
     xyz[count] = std::strtod(field.c_str(), &end);
     // The whole field must be consumed: "1.5x" stops at the x and is refused instead of being read
@@ -62,6 +69,7 @@
       return false;
     }
     ++count;
+    start = iLine.find_first_not_of(kFieldSeparators, stop);
   }
   if (count != 3) {
     oProblem = "expected three numbers x y z, found " + std::to_string(count);
@@ -76,15 +84,57 @@
   // The vertex numbers in a polyline start at 1, as the index arithmetic below shows.
   for (const std::vector<int>& polyline : iArrays.polylines) {
     MoxMathSetOfPoints points;
+    points.Reserve(static_cast<int>(polyline.size()));
     for (int v : polyline)
       points.Append(MoxMathPoint(iArrays.xyz[3 * (v - 1)], iArrays.xyz[3 * (v - 1) + 1], iArrays.xyz[3 * (v - 1) + 2]));
     // Earlier polylines are already in oCurves, so its size plus one is the number of this one;
     // the text is composed before Fail empties the list.
     if (points.GetNumberOfPoints() < 2)
       return Fail(iPath, 0, "polyline " + std::to_string(oCurves.size() + 1) + " has a single point", oCurves, oError);
-    oCurves.push_back(points);
+    oCurves.push_back(std::move(points));
   }
   if (oCurves.empty()) return Fail(iPath, 0, "holds no polyline (OBJ \"l\" records or PLY edges)", oCurves, oError);
+  return TRUE;
+}
+
+// Reads polylines of one point per line until ioLines ends, keeping one line of text at a time.
+// iName names the text in messages. The caller hands over oCurves and oError cleared.
+MoxBoolean ReadLines(std::istream& ioLines, const char* iName, std::vector<MoxMathSetOfPoints>& oCurves,
+                     MoxMeshIOError& oError) {
+  std::string line;
+  MoxMathSetOfPoints current;
+  int number = 0, firstLine = 0;
+  // Ends the current polyline. With no points collected it succeeds without adding anything, so
+  // leading or repeated blank lines do no harm; a single point is the one case that fails.
+  auto close = [&]() -> MoxBoolean {
+    const int count = current.GetNumberOfPoints();
+    if (count == 0) return TRUE;
+    if (count < 2) return Fail(iName, firstLine, "polyline of a single point", oCurves, oError);
+    oCurves.push_back(std::move(current));
+    current.RemoveAll();
+    return TRUE;
+  };
+  while (std::getline(ioLines, line)) {
+    ++number;
+    // Judged before the comment is removed, because a blank line ends a polyline while a comment
+    // line in the middle of one must not.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      if (!close()) return FALSE;
+      continue;
+    }
+    if (!Content(line)) continue;  // a comment
+    MoxMathPoint point;
+    std::string problem;
+    if (!ParsePoint(line, point, problem)) return Fail(iName, number, problem, oCurves, oError);
+    // Remembered so that an error about a single point names the line where that point stands.
+    if (current.GetNumberOfPoints() == 0) firstLine = number;
+    current.Append(point);
+  }
+  // getline stops at a read error as well as at the end; the curves so far are then incomplete.
+  if (ioLines.bad()) return Fail(iName, 0, "cannot read the file to its end", oCurves, oError);
+  // The last polyline needs no blank line after it, so it is closed here.
+  if (!close()) return FALSE;
+  if (oCurves.empty()) return Fail(iName, 0, "holds no polyline (lines of x y z)", oCurves, oError);
   return TRUE;
 }
 }  // namespace
@@ -106,9 +156,7 @@
   // treated as white space later on.
   std::ifstream file(iPath, std::ios::binary);
   if (!file) return Fail(iPath, 0, "cannot open the file", oCurves, oError);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ReadText(text.str(), iPath, oCurves, oError);
+  return ReadLines(file, iPath, oCurves, oError);
 }
 
 MoxBoolean MoxCurveFileReader::ReadText(const std::string& iText, const char* iName,
@@ -116,37 +164,5 @@
   oCurves.clear();
   oError.Clear();
   std::istringstream lines(iText);
-  std::string line;
-  MoxMathSetOfPoints current;
-  int number = 0, firstLine = 0;
-  // Ends the current polyline. With no points collected it succeeds without adding anything, so
-  // leading or repeated blank lines do no harm; a single point is the one case that fails.
-  auto close = [&]() {
-    if (current.GetNumberOfPoints() == 0) return true;
-    if (current.GetNumberOfPoints() < 2) return false;
-    oCurves.push_back(current);
-    current.RemoveAll();
-    return true;
-  };
-  while (std::getline(lines, line)) {
-    ++number;
-    // Judged before the comment is removed, because a blank line ends a polyline while a comment
-    // line in the middle of one must not.
-    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
-    if (blank) {
-      if (!close()) return Fail(iName, firstLine, "polyline of a single point", oCurves, oError);
-      continue;
-    }
-    if (!Content(line)) continue;  // a comment
-    MoxMathPoint point;
-    std::string problem;
-    if (!ParsePoint(line, point, problem)) return Fail(iName, number, problem, oCurves, oError);
-    // Remembered so that an error about a single point names the line where that point stands.
-    if (current.GetNumberOfPoints() == 0) firstLine = number;
-    current.Append(point);
-  }
-  // The last polyline needs no blank line after it, so it is closed here.
-  if (!close()) return Fail(iName, firstLine, "polyline of a single point", oCurves, oError);
-  if (oCurves.empty()) return Fail(iName, 0, "holds no polyline (lines of x y z)", oCurves, oError);
-  return TRUE;
+  return ReadLines(lines, iName, oCurves, oError);
 }
